The search tests try the filters almost only one at a time. In the test that compares the walk down the tree with the search starting from the passing rows, one case of eleven combines filters. Its comparison also skips `TimerOpen`, so the two ways could disagree about a running timer unnoticed. Please cover the filters in combination, for the tree walk, for the search from passing rows and for word searches. A combined search should keep exactly the items that its filters keep separately, in the same order and cut to the limit. A queued match should also be checked by its id.

The test of the two ways of searching builds a list of eleven `SearchFilters` through a small `make` lambda. For each it runs `FindFiltered`, then `ListPassing` and `FindAmong`, and compares the results. Ten of the eleven set at most one field. The only combination is `UnderId` with `Done` false and `Limit` 2. Searches that put a tag together with a status, or the queue together with `Over`, are never run there.

This matters because combining is where such a search is easiest to get wrong. Each filter probably becomes a condition in SQL text or a bound parameter. A misplaced bracket, or a parameter numbered for the wrong condition, can leave every filter correct on its own and still break two of them together. The present list would pass in that situation as long as its one combined case happened to be right.

The comparison itself has a second gap. It checks titles, `Id`, `Queued` and `Status`, but not `TimerOpen`, which `SearchMatch` also carries. It also only compares the two ways with each other. If both dropped the same item for the same wrong reason, the loop would be satisfied, because nothing states which items a combined search ought to give.

I want a statement that can be computed for any combination. The header describes each filter as keeping only some items, and an unset filter as keeping every item. A combined search must therefore give the unfiltered list, less every item that one of the set filters drops on its own, and then cut to `Limit`. Both ways keep tree order, so the order of the unfiltered list carries over as well.

I put that rule in a fixture function, `KeepPassing`. It takes a list of matches and the filters, runs `FindFiltered` once for each set filter alone, and erases the matches whose ids are absent from any of those results. The limit has to be applied last. Cutting first would throw away items before the filters had judged them, which would give the wrong answer whenever an early item fails a filter and one beyond the cut passes them all.

The obvious alternative is to write the expected titles next to each case, as the word tests do. That is clearer for a handful of filters, and those literal checks stay valuable because they say what each filter means. It does not scale to combinations, though. The price of the computed rule is that it trusts the single filters, so a filter that is wrong by itself would mislead it. I accept this because the tests with literal titles have to catch that kind of fault, and the `DOCS` check at the end of this test keeps its literal titles.

`Combinations` generates the filters. It varies the given `UnderId` values with `Done` unset, true and false, the tag unset, `DOCS` and `nothing`, `Queued` and `Over` off and on, and the limits -1, 1 and 2. With no `UnderId`, `launch_` and `second`, that is 324 searches for the tree walk. All eleven present cases are among them, including the one with no filter and the one with `Limit` 2, so I can remove the list and the `make` lambda without losing a case. The database is in memory and the tree has a few items, so the cost should be small.

Take the tag `DOCS` with `UnderId` set to `second`. Today the test runs each of these alone and never together. Under the new rule, `DOCS` alone leaves Release notes and Deep docs task, and `second` alone keeps only what lies below it, which is Deep docs task. The expected result is therefore Deep docs task, and both the walk and `FindAmong` must return exactly that.

Take `DOCS` with `Limit` 1 as a second example. Again the present list never has the two fields together. The new rule narrows to Release notes and Deep docs task and then cuts the list to Release notes. A search that applied the limit before the tag would start from Plan the launch, which does not carry the tag, and would come back empty. The comparison would then show the missing title.

`ExpectSameMatches` replaces the inline loop. It compares the joined titles first, because that gives the most readable mismatch, then insists on equal sizes, and then compares `Id`, `Status`, `TimerOpen` and `Queued` at each position. I leave `Path` out because its comment says that `interactions::find` fills it, so these functions do not. To give `TimerOpen` something to differ on, I open a timer on `second` with `tree::UpdateNode` and leave it unclosed. I do not assert that the flag is true there, since the header does not spell out its rule. I only require that the two ways agree with the unfiltered walk.

A computed expectation can be empty for no good reason, so I guard the starting point. The unfiltered walk must give seven items: the four from the fixture, and the second, third and deep tasks. The item stored twice counts once, and the looped item never appears because no walk from the root reaches it. I also check the matches directly against the filters: `Status` must agree with `Done` whenever `Done` is set, and `Queued` must be true whenever the queue filter is on.

Word searches follow the same rule, with the unfiltered word search as the starting list. They have their own order, which is FTS5 rank, and rank is computed over the whole index and not over the filtered rows, so filters should not reorder the matches or alter the marked titles. I use this on the fixture's small tree and not on the larger one, because several launch tasks there could tie in rank, and the header promises no order between ties. The words `rel*`, `launch` and `docs` are enough, and each must find something before any filter is applied. I queue `blog_` first so that the queue filter does not always give an empty list.

The queue test deserves a sharper ending for the same reason. It checks that the one match says `Queued`, but it identifies the item only by title, and it never checks that the flag stays off elsewhere. I add the id, and then go through the unfiltered list to require that `blog_` is marked and the other items are not. Without that, a flag that was always true would pass.

Failures have to be easy to place among several hundred searches, so `Describe` names the filters in force and `SCOPED_TRACE` prints them. A failed query inside `KeepPassing` stops the test through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. The later `DOCS` checks index into the removed list, so they get a filter of their own with the same tag. The opening comment says that each test compares titles, which stops being the whole story, so I correct it. `<iterator>` is no longer needed, while `<optional>` and `<cstdint>` are.

@@ -3,15 +3,17 @@
  * search that walks down the tree with the one that starts from the rows passing the filters. It
  * also checks that the schema's triggers, and the bulk indexing functions used while the triggers
  * are off, keep the index equal to the tables. Every test works inside the fixture's transaction
- * tx(). Each test compares results as the titles Titles joins, so a failed search shows its error
- * text in the mismatch.
+ * tx(). Most checks compare results as the titles Titles joins, so a failed search shows its error
+ * text in the mismatch; the tests that combine filters compare the matches field by field, with
+ * ExpectSameMatches.
  */
 #include "store/search/search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,74 @@
       out += (out.empty() ? "" : "|") + title;
     }
     return out;
+  }
+
+  // Every combination of the given UnderIds with Done unset, true and false, no tag, a tag some
+  // items have and one none has, Queued and Over off and on, and no limit, 1 and 2.
+  static std::vector<SearchFilters> Combinations(
+      const std::vector<std::optional<std::string>>& unders) {
+    const std::optional<bool> states[] = {std::nullopt, true, false};
+    const std::optional<std::string> tags[] = {std::nullopt, "DOCS", "nothing"};
+    std::vector<SearchFilters> all;
+    for (const auto& under : unders)
+      for (const auto& done : states)
+        for (const auto& tag : tags)
+          for (bool queued : {false, true})
+            for (bool over : {false, true})
+              for (int64_t limit : {-1, 1, 2})
+                all.push_back({.UnderId = under,
+                               .Done = done,
+                               .Tag = tag,
+                               .Queued = queued,
+                               .Over = over,
+                               .Limit = limit});
+    return all;
+  }
+
+  // The filters in words, for SCOPED_TRACE.
+  static std::string Describe(const SearchFilters& f) {
+    std::string out = "limit " + std::to_string(f.Limit);
+    if (f.UnderId) out += ", under " + *f.UnderId;
+    if (f.Done) out += *f.Done ? ", done" : ", open";
+    if (f.Tag) out += ", tag " + *f.Tag;
+    if (f.Queued) out += ", queued";
+    if (f.Over) out += ", over";
+    return out;
+  }
+
+  // Narrows `found`, the matches of a search without filters, to what the search must give with
+  // `filters`: the items that each set filter keeps when it is the only one, cut to Limit last.
+  void KeepPassing(std::vector<SearchMatch>& found, const SearchFilters& filters) {
+    std::vector<SearchFilters> alone;
+    if (filters.UnderId) alone.emplace_back().UnderId = filters.UnderId;
+    if (filters.Done) alone.emplace_back().Done = filters.Done;
+    if (filters.Tag) alone.emplace_back().Tag = filters.Tag;
+    if (filters.Queued) alone.emplace_back().Queued = true;
+    if (filters.Over) alone.emplace_back().Over = true;
+    for (const SearchFilters& one : alone) {
+      auto passing = FindFiltered(tx(), one);
+      ASSERT_TRUE(passing);
+      std::erase_if(found, [&](const SearchMatch& m) {
+        return std::ranges::none_of(*passing, [&](const SearchMatch& p) { return p.Id == m.Id; });
+      });
+    }
+    if (filters.Limit < 0) return;
+    const size_t limit = static_cast<size_t>(filters.Limit);
+    if (found.size() > limit) found.resize(limit);
+  }
+
+  // Expects the same items in the same order, equal in every field but Path, which the search
+  // functions leave to interactions::find.
+  static void ExpectSameMatches(const std::vector<SearchMatch>& want,
+                                const std::vector<SearchMatch>& got) {
+    EXPECT_EQ(Titles(want), Titles(got));
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(want[k].Id, got[k].Id);
+      EXPECT_EQ(want[k].Status, got[k].Status);
+      EXPECT_EQ(want[k].TimerOpen, got[k].TimerOpen);
+      EXPECT_EQ(want[k].Queued, got[k].Queued);
+    }
   }
 
   // Ids the tests filter on or edit; Relax's id is not kept.
@@ -108,6 +178,28 @@
   }
 }
 
+// Filters take items out of a word search and change nothing else: the matches left keep their
+// order by rank, their marks and their other fields.
+TEST_F(SearchTest, CombinedFiltersOnlyNarrowAWordSearch) {
+  // Queues blog_, so that the queue filter keeps an item.
+  ASSERT_TRUE(dbutils::Exec(tx(),
+                            "INSERT INTO address_space (id, parent_id, object_type, object_id)"
+                            " VALUES ('entry', $1, 'ref', $2)",
+                            queue_root_id(), blog_));
+  for (const char* words : {"rel*", "launch", "docs"}) {
+    auto unfiltered = FindWords(tx(), words, {});
+    ASSERT_TRUE(unfiltered && !unfiltered->empty());
+    for (const SearchFilters& filters : Combinations({std::nullopt, launch_})) {
+      SCOPED_TRACE(std::string(words) + ": " + Describe(filters));
+      std::vector<SearchMatch> want = *unfiltered;
+      ASSERT_NO_FATAL_FAILURE(KeepPassing(want, filters));
+      auto found = FindWords(tx(), words, filters);
+      ASSERT_TRUE(found);
+      ExpectSameMatches(want, *found);
+    }
+  }
+}
+
 // Tree order is depth first, so launch's children come before its sibling Relax; the UnderId item
 // itself is never among the results.
 TEST_F(SearchTest, UnderAndQueuedFilterTheWholeTreeInTreeOrder) {
@@ -131,12 +223,18 @@
   auto found = FindFiltered(tx(), queued);
   EXPECT_EQ("Write blog", Titles(found));
   ASSERT_TRUE(found && found->size() == 1);
+  EXPECT_EQ(blog_, found->front().Id);
   EXPECT_TRUE(found->front().Queued);
+  // Without the filter that item is marked as queued, and no other.
+  auto every = FindFiltered(tx(), all);
+  ASSERT_TRUE(every);
+  for (const SearchMatch& m : *every) EXPECT_EQ(m.Id == blog_, m.Queued) << m.MarkedTitle;
 }
 
 // For filters few items pass, the items are found from the rows passing
 // the filters and placed by walking up: the same items, in the same order,
-// as the walk down the tree gives.
+// as the walk down the tree gives. With several filters set, both give the
+// items that each of the filters keeps alone.
 TEST_F(SearchTest, TheWayForFewPassingItemsGivesWhatTheWalkDownGives) {
   // Siblings created in the same second go by number.
   const std::string second = AddItem(launch_, "Second launch task");
@@ -150,6 +248,11 @@
   // reach below the first level.
   AddItem(second, "Deep docs task");
   ASSERT_TRUE(dbutils::Exec(tx(), "UPDATE tree SET tag = 'docs' WHERE title = 'Deep docs task'"));
+  // A timer opened on second and not closed, so that TimerOpen is compared on such an item too.
+  TreeUpdateRecord opened;
+  opened.Id = second;
+  opened.TimeOpened = FromUnixSeconds(1700000000);
+  ASSERT_TRUE(tree::UpdateNode(tx(), opened));
   // An id stored twice: its older row passes the tag filter, its newer not.
   auto third_address = address_space::GetAddress(tx(), third);
   ASSERT_TRUE(third_address);
@@ -176,58 +279,43 @@
                             " VALUES ('entry', $1, 'ref', $2)",
                             queue_root_id(), second));
 
-  // Builds a SearchFilters by applying one setter, so that each case below fits in one
-  // initializer.
-  auto make = [](auto&& set) {
-    SearchFilters f;
-    set(f);
-    return f;
-  };
-  // Covers no filter, each filter alone, UnderId at two depths, UnderId with Done and Limit 2, and
-  // a tag no item has; Tag DOCS must match the stored Docs and docs.
-  const SearchFilters cases[] = {
-      {},
-      make([](SearchFilters& f) { f.Done = true; }),
-      make([](SearchFilters& f) { f.Done = false; }),
-      make([](SearchFilters& f) { f.Tag = "DOCS"; }),
-      make([](SearchFilters& f) { f.Over = true; }),
-      make([](SearchFilters& f) { f.Queued = true; }),
-      make([&](SearchFilters& f) { f.UnderId = launch_; }),
-      make([&](SearchFilters& f) { f.UnderId = second; }),
-      make([&](SearchFilters& f) {
-        f.UnderId = launch_;
-        f.Done = false;
-        f.Limit = 2;
-      }),
-      make([](SearchFilters& f) { f.Limit = 1; }),
-      make([](SearchFilters& f) { f.Tag = "nothing"; }),
-  };
+  // The fixture's four items and the three added here; the id stored twice counts once, and the
+  // looped item is not reached.
+  auto everything = FindFiltered(tx(), {});
+  ASSERT_TRUE(everything);
+  EXPECT_EQ(7u, everything->size());
   // A cap of 100 is above the item count here, so ListPassing returns every passing id, and
-  // FindAmong must give exactly the walk's list: the same titles, and at each position the same
-  // id, queue flag and status.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    auto walked = FindFiltered(tx(), cases[i]);
-    auto passing = ListPassing(tx(), cases[i], 100);
-    ASSERT_TRUE(passing);
-    auto few = FindAmong(tx(), cases[i], *passing);
-    ASSERT_TRUE(walked && few);
-    EXPECT_EQ(Titles(walked), Titles(few));
-    for (size_t k = 0; k < std::min(walked->size(), few->size()); ++k) {
-      EXPECT_EQ((*walked)[k].Id, (*few)[k].Id);
-      EXPECT_EQ((*walked)[k].Queued, (*few)[k].Queued);
-      EXPECT_EQ((*walked)[k].Status, (*few)[k].Status);
+  // FindAmong must give exactly the walk's list. Tag DOCS must match the stored Docs and docs.
+  for (const SearchFilters& filters : Combinations({std::nullopt, launch_, second})) {
+    SCOPED_TRACE(Describe(filters));
+    std::vector<SearchMatch> want = *everything;
+    ASSERT_NO_FATAL_FAILURE(KeepPassing(want, filters));
+    auto walked = FindFiltered(tx(), filters);
+    auto passing = ListPassing(tx(), filters, 100);
+    ASSERT_TRUE(walked && passing);
+    auto few = FindAmong(tx(), filters, *passing);
+    ASSERT_TRUE(few);
+    ExpectSameMatches(want, *walked);
+    ExpectSameMatches(want, *few);
+    // The fields of a match agree with the filters that let it through.
+    for (const SearchMatch& m : *walked) {
+      if (filters.Done) {
+        EXPECT_EQ(*filters.Done, m.Status == Status::Done);
+      }
+      EXPECT_TRUE(m.Queued || !filters.Queued);
     }
   }
   // The rows passing are the newest of each item's: not the older row of
   // the id stored twice; the looped item passes, and is left out by the walk.
-  auto docs = ListPassing(tx(), cases[3], 100);
+  SearchFilters tagged;
+  tagged.Tag = "DOCS";
+  auto docs = ListPassing(tx(), tagged, 100);
   ASSERT_TRUE(docs);
   // Three ids pass DOCS: Release notes, Deep docs task and loop-a; third is out because its newest
   // row has no tag.
   EXPECT_EQ(3u, docs->size());
   // FindAmong drops loop-a, which never reaches the root, as the walk does.
-  EXPECT_EQ("Release notes|Deep docs task", Titles(FindAmong(tx(), cases[3], *docs)));
+  EXPECT_EQ("Release notes|Deep docs task", Titles(FindAmong(tx(), tagged, *docs)));
   auto capped = ListPassing(tx(), {}, 3);
   ASSERT_TRUE(capped);
   // With a cap of 3 the list stops at three ids, though more items pass the empty filter.
